Searches of a block's memop index walk one by one past accesses that cannot be the answer. Entries of accesses that died or changed address stay in the index for good, so each later search through the same address meets them again. When a search wants only stores at a place, it also walks past every load listed there. An access reported as moved twice can be listed twice. In blocks of thousands of accesses this brings back the cost that the index exists to avoid. Searches should not repeat that work, and their answers must stay the same.

The index keeps sorted vectors of ordinals for each address. Each place (an offset and a size) has one vector that mixes loads and stores, and the address as a whole has one vector of loads and one of stores. A search finds `hi` by binary search and then steps backwards until it reaches an entry that is still a valid access. The binary search is cheap, but nothing bounds the backward steps except `lo`, the start of the vector or a hit.

The first cause of long walks is stale entries. The comment on `address_ops` says that entries stay when an access dies or its address changes, and that each is checked when met. The check makes the answer right, but its result is forgotten. If a simplification pass kills a long run of loads of one address, every later search that starts above that run reads all those dead instructions again, and each read touches an instruction record somewhere else in memory.

The second cause is the mixed vector of a place. `last_access` takes `stores_only`, and when it is set, a live load is stepped over just like a dead one. Load simplification passes true for `passes_loads`, so this is the normal case there when overlapping places are considered. An object loaded whole many times and then read member by member shows the problem, because the search for each member walks over the loads of the whole object.

Take an address with 1000 loads at offset 0 and size 64, at ordinals 0 to 999, and one load at offset 4 and size 32 at ordinal 1000. With 8-bit chars, the second place covers bits 32 to 64, so it overlaps the first. Asking for what decides about the load at 1000 while passing over loads makes the present `last_access` read 1000 instructions to return -1. With stores in a vector of their own, that vector is empty and -1 comes back at once.

For the stale entries, suppose the loads of an address are 3, 10, 20 and 30, and the loads at 20 and 30 have died. A search with `hi` 40 and `lo` -1 reads 30, 20 and 10 and returns 10, and so does every search after it. In the new form the first search still returns 10 but leaves the vector as 3 and 10, so the next search reads only 10.

So I give `place_ops` separate `loads` and `stores`, and I let `last_access` take out the stale entries it passes. It remembers where the stale run begins and erases the whole run once, at the end, instead of entry by entry. Everything between the hit and `hi` has just been checked and found stale, so the erased range contains no live access. When the search stops at `lo` without a hit, the entries at or below `lo` were not looked at, and they stay.

Erasing is only safe if a stale entry cannot become valid again without the index hearing of it. A changed address is always reported, and a reported access is put into the group of its current address before the next search, so an access that returns to an old address gets its entry back. A dead instruction has no block, and I assume that nothing gives it one again. The tree search already relies on the same assumption, since it corrects the summaries of instructions that are gone as it meets them.

I considered marking entries as dead when a kill is reported, but the report would need the ordinal and then the right vectors, for accesses that may never be searched for again. I also considered a periodic sweep that drops all stale entries at once, but it needs a counter and a threshold for each vector. Cleaning up during the search needs neither and pays only for the entries that a search actually meets.

Erasing from the middle of a vector moves its tail, so it is not free. The tail is a contiguous array of 32-bit numbers moved once per search that met something stale, and a search that meets nothing stale erases an empty range. I prefer that to reading the same dead instruction records on every search.

Splitting the place vector means that a search for either kind has to combine two answers. `last_place_access` looks for the last store first and then looks for a load only above that store, by raising `lo` to it. The maximum of the two is the same ordinal that the mixed vector gives today, because an access is in exactly one of the two vectors and -1 stands for none in both. When only stores matter, the loads are not consulted.

Insertion has a smaller flaw of the same sort. `insert_ordinal` puts an ordinal at its lower bound without looking at what is there, so when the same access is reported as moved twice before the index catches up, it is inserted twice. With a vector of 5 and 9 and ordinal 5 inserted again, the result today is 5, 5, 9. I compare the entry at the lower bound and leave the vector as 5, 9. The comparison is safe because that branch is reached only when the last entry is at least the ordinal, so the lower bound is never the end.

Dead store removal carries two hand-written copies of the backward walk, one for the last load and one for the stores above the stop. Both can use `last_access`. The store loop asks for the last store above `stop` and below the previous one, and it kills that store unless it is volatile. The order stays last to first, and each store is still checked at the moment it is reached, which matters because a kill can take other instructions with it. A store killed there is still listed when the loop moves on, since the next search starts below it, but the next search that passes it drops it together with its dead neighbours.

These searches now change the vectors, so `group_of` has to return a group that can be modified and can no longer take a const index. The places themselves are neither inserted nor erased during a search, so walking over overlapping places while their inner vectors shrink is safe. Both entry points already receive a non-const index, so callers compile as before and get the same instruction and the same `overlap` verdict.

Tests should compare answers, because the results must not change. A useful case is a block with more than 32 memory operations in which loads of one address die between two rounds of searches, and an access changes address and then changes back. Each search there should agree with a plain backward walk. Another case should mix whole-object loads, member loads and one store, and check both settings of `passes_loads`. For dead stores, a volatile store among ordinary ones must survive two removals in a row on the same address.

@@ -178,16 +178,19 @@
 	}
 };
 
-// The accesses through one address at one place, by ordinal.
+// The accesses through one address at one place, by ordinal. Loads are kept
+// apart from stores: a search for the last store does not walk past loads.
 struct place_ops {
 	int64_t offset;
 	uint32_t size;
-	std::vector<int32_t> ops;
+	std::vector<int32_t> loads;
+	std::vector<int32_t> stores;
 };
 
 // The accesses through one address, by place (offset, then size) and as
-// loads and stores. Entries stay when an access dies or its address
-// changes; each is checked when met.
+// loads and stores. The entry of an access that died or changed address is
+// stale; it stays until a search meets it and takes it out. An access that
+// comes back to an address is reported, and so listed, again.
 struct address_ops {
 	std::vector<place_ops> places;
 	std::vector<int32_t> loads;
@@ -201,13 +204,16 @@
 }
 
 // Appends keep the vectors sorted during the build; a moved access may
-// land anywhere.
+// land anywhere, and may be listed there already.
 void insert_ordinal(std::vector<int32_t> *v, int32_t ordinal)
 {
-	if (v->empty() || v->back() < ordinal)
+	if (v->empty() || v->back() < ordinal) {
 		v->push_back(ordinal);
-	else
-		v->insert(std::lower_bound(v->begin(), v->end(), ordinal), ordinal);
+		return;
+	}
+	auto at = std::lower_bound(v->begin(), v->end(), ordinal);
+	if (*at != ordinal)
+		v->insert(at, ordinal);
 }
 
 } // namespace
@@ -269,9 +275,10 @@
 	auto place = std::lower_bound(group.places.begin(), group.places.end(), insn,
 	                              [](const place_ops &p, const instruction *i) { return place_before(p, i->offset, i->size); });
 	if (place == group.places.end() || place->offset != insn->offset || place->size != insn->size)
-		place = group.places.insert(place, place_ops{ insn->offset, insn->size, {} });
-	insert_ordinal(&place->ops, ordinal);
-	insert_ordinal(insn->opcode == OP_LOAD ? &group.loads : &group.stores, ordinal);
+		place = group.places.insert(place, place_ops{ insn->offset, insn->size, {}, {} });
+	bool is_load = insn->opcode == OP_LOAD;
+	insert_ordinal(is_load ? &place->loads : &place->stores, ordinal);
+	insert_ordinal(is_load ? &group.loads : &group.stores, ordinal);
 	group.max_size = std::max(group.max_size, insn->size);
 }
 
@@ -346,22 +353,40 @@
 	session.moves.clear();
 }
 
-// The last ordinal of v in (lo, hi) whose instruction is an access of the
-// wanted kind through addr, or -1.
-int32_t last_access(const memop_index *x, const std::vector<int32_t> &v, int32_t lo, int32_t hi, const pseudo *addr,
-                    bool stores_only)
-{
-	auto it = std::lower_bound(v.begin(), v.end(), hi);
-	while (it != v.begin()) {
-		--it;
-		if (*it <= lo)
-			return -1;
-		const instruction *insn = x->ops[size_t(*it)];
-		if (insn->bb && insn->mem_address == addr &&
-		    (stores_only ? insn->opcode == OP_STORE : is_memop(insn)))
-			return *it;
-	}
-	return -1;
+bool is_access(const instruction *insn, ir_opcode kind, const pseudo *addr)
+{
+	return insn->bb && insn->opcode == kind && insn->mem_address == addr;
+}
+
+// The last ordinal of v in (lo, hi) whose instruction is still an access of
+// the kind through addr, or -1; v lists accesses of that kind alone. The
+// stale entries met on the way are taken out, all at once.
+int32_t last_access(const memop_index *x, std::vector<int32_t> *v, ir_opcode kind, const pseudo *addr, int32_t lo,
+                    int32_t hi)
+{
+	auto end = std::lower_bound(v->begin(), v->end(), hi);
+	auto stale = end;   // the entries in [stale, end) are stale
+	int32_t found = -1;
+	while (stale != v->begin() && stale[-1] > lo) {
+		int32_t ordinal = stale[-1];
+		if (is_access(x->ops[size_t(ordinal)], kind, addr)) {
+			found = ordinal;
+			break;
+		}
+		--stale;
+	}
+	v->erase(stale, end);
+	return found;
+}
+
+// The same for one place: its last store, or its last access of either kind.
+int32_t last_place_access(const memop_index *x, place_ops *place, const pseudo *addr, int32_t lo, int32_t hi,
+                          bool stores_only)
+{
+	int32_t store = last_access(x, &place->stores, OP_STORE, addr, lo, hi);
+	if (stores_only)
+		return store;
+	return std::max(store, last_access(x, &place->loads, OP_LOAD, addr, std::max(lo, store), hi));
 }
 
 // The last ordinal in (lo, hi) of an instruction that stops the walk, or
@@ -379,7 +404,7 @@
 	}
 }
 
-const address_ops *group_of(const memop_index *x, const pseudo *addr)
+address_ops *group_of(memop_index *x, const pseudo *addr)
 {
 	auto it = x->by_address.find(addr);
 	return it == x->by_address.end() ? nullptr : &it->second;
@@ -490,13 +515,13 @@
 			*overlap = verdict;
 		}
 	};
-	if (const address_ops *group = group_of(x, addr)) {
+	if (address_ops *group = group_of(x, addr)) {
 		// The same place gives or holds the value.
 		auto same = std::lower_bound(
 			group->places.begin(), group->places.end(), access,
 			[](const place_ops &p, const instruction *i) { return place_before(p, i->offset, i->size); });
 		if (same != group->places.end() && same->offset == access->offset && same->size == access->size)
-			consider(last_access(x, same->ops, lo, hi, addr, false), 1);
+			consider(last_place_access(x, &*same, addr, lo, hi, false), 1);
 		// Other places of the address that share bits with it may change
 		// it: those that start less than the longest access before it.
 		__int128 start = __int128(access->offset) * bits_in_char, end = start + access->size;
@@ -509,7 +534,7 @@
 				break;
 			if (p_end <= start || (p->offset == access->offset && p->size == access->size))
 				continue;
-			consider(last_access(x, p->ops, std::max(lo, best), hi, addr, passes_loads), -1);
+			consider(last_place_access(x, &*p, addr, std::max(lo, best), hi, passes_loads), -1);
 		}
 	}
 	stop_query q = { MEMORY_ASM, false, false, addr };
@@ -527,33 +552,20 @@
 bool remove_dead_stores_indexed(memop_index *x, pseudo_t addr, int local)
 {
 	apply_moves();
-	const address_ops *group = group_of(x, addr);
+	address_ops *group = group_of(x, addr);
 	stop_query q = { 0, false, false, addr };
 	if (!local)
 		q = { CALL_OP | MEMORY_ASM, true, true, addr };
 	int32_t hi = int32_t(x->ops.size());
 	for (;;) {
-		int32_t stop = -1;
-		if (group) {
-			auto it = std::lower_bound(group->loads.begin(), group->loads.end(), hi);
-			while (it != group->loads.begin() && stop < 0) {
-				--it;
-				const instruction *insn = x->ops[size_t(*it)];
-				if (insn->bb && insn->opcode == OP_LOAD && insn->mem_address == addr)
-					stop = *it;
-			}
-		}
+		int32_t stop = group ? last_access(x, &group->loads, OP_LOAD, addr, -1, hi) : -1;
 		if (q.kinds)
 			stop = std::max(stop, last_stop(x, q, stop, hi));
 		if (group) {
-			auto it = std::lower_bound(group->stores.begin(), group->stores.end(), hi);
-			while (it != group->stores.begin()) {
-				--it;
-				if (*it <= stop)
-					break;
-				instruction *insn = x->ops[size_t(*it)];
+			for (int32_t i = hi; (i = last_access(x, &group->stores, OP_STORE, addr, stop, i)) >= 0;) {
+				instruction *insn = x->ops[size_t(i)];
 				// A volatile store is an effect of its own, read or not.
-				if (insn->bb && insn->opcode == OP_STORE && insn->mem_address == addr && !(insn->is_volatile & 1))
+				if (!(insn->is_volatile & 1))
 					kill_insn(insn, 1);
 			}
 		}
